The parsing tests check most texts through only one of the two ways a program can read them. Refused dates, times and numbers go mainly to the Try* functions, while accepted texts go only to the Str* functions. A Str* function that accepted "25:00", or a Try* function that returned the wrong value for "6:00 PM", would pass unnoticed. Please have the date, time, date-time, float and integer parsing tests hold both forms to the same answer for each text they already cover. A text that is wrongly refused, or wrongly accepted, should also not stop the remaining checks in its test.

The parsing functions come in pairs. A Str* function returns the value or raises EConvertError, and the matching Try* function returns a bool and writes the value into an output parameter. The header states this contract for the date and time functions, and StrToFloat and StrToInt have Try* partners of the same shape. A caller may pick either form, so the tests should treat the two as one parser with two ways of reporting.

The present tests do not do that. In the date test, the seven good texts go only through StrToDate, and the seven bad texts go only through TryStrToDate. The single bad text that reaches StrToDate is "abc", in the block that checks the message. So TryStrToDate is never asked to succeed, and StrToDate is never asked to refuse "31.02.2020" or "1.13.2020".

The time test has the same split. Five accepted texts go to StrToTime, five refused ones go to TryStrToTime, and only "x" is tried on both. The float test sends its accepted texts to StrToFloat and its nine refused texts to TryStrToFloat. The date-time checks and the two integer checks use only the Str* form, so there the Try* partner is not exercised at all.

Take "12:60" as an example. Suppose StrToTime accepted it and returned 13:00, about 0.5417, while TryStrToTime still returned false. The present loop calls only TryStrToTime, gets false and passes. With both forms tried, the call to StrToTime returns normally where an EConvertError is due, and the test records a failure that names "12:60".

The opposite direction matters as much. Suppose TryStrToTime returned true for "6:00 PM" but wrote 0.25, having lost the suffix, while StrToTime gave the right 0.75. The present line compares only the StrToTime result with 0.75 and passes. Once both values are read and compared, 0.75 against 0.25 fails. I have no sign that either fault exists now, since the Str* forms probably call the Try* forms, but the tests should not rest on that guess.

There is also a flaw in how the tests fail. The message checks for "abc" and "12a" use a try block with FAIL() after the call. FAIL() returns from the test function, so if StrToDate ever accepted "abc", the month-first and year-first checks below it would not run. In the float test the same thing would hide the checks with a decimal comma and the integer checks. One regression would then mask the state of the others.

An accepted text has a similar problem. When StrToDate raises for one row of the good table, the exception leaves the loop and the whole test, and the later rows are not tried. I want a wrong refusal recorded as an ordinary non-fatal failure. EXPECT_NO_THROW does this, because it catches the exception, reports it and lets the test carry on.

I bundle each pair of functions into a small template struct, TextParser, holding two function pointers, with one constant for each of the five parsers. Passing both functions at every call would also work, but it would let a line pair StrToTime with TryStrToDate by mistake, and the compiler would accept it because both return a TDateTime. With named constants each pairing is written once, and every check then reads as a parser and a text.

For accepted texts, readByBoth calls the Try* form, then the Str* form, checks that the two values are equal, and returns the Str* value. Returning the value, instead of taking an expected one, leaves the existing comparisons intact. Dates are still converted by DayCountToDate and compared as QDate, and times and floats keep EXPECT_DOUBLE_EQ with the same constants. The comparison between the two forms can be exact, because both should do the same arithmetic on the same text.

The text "12:00 am" is worth a second look, because its right answer is 0.0 and the helper's variables also start at zero. If both forms refused it, the values would agree and the comparison with 0.0 would pass. The failure still shows, because readByBoth separately requires the Try* form to return true and the Str* form not to throw. That is why the return values alone are not enough.

For refused texts, refusedByBoth requires false from the Try* form and an EConvertError from the Str* form, and it returns the message of that exception. The two message checks then become plain comparisons with "'abc' is not a valid date" and "'12a' is not a valid floating point value". If nothing is raised, ADD_FAILURE records it, and the empty string that comes back also fails the comparison. The test goes on in both cases. The loops ignore the returned message, because I only want to pin exact wording where it is pinned today.

The helper catches only EConvertError. An exception of another type would still leave the test, and I accept that, because it would break the contract in a different way and GoogleTest reports it as a failure of the test anyway. The separate EXPECT_THROW for the time text "x" becomes redundant, since "x" is already in the list of bad times and that list now goes through StrToTime too.

The settings need some care. The texts "1,5" and "1.5" near the end of the float test depend on the decimal separator having been switched to a comma, so both must still be read after that assignment, and now through both forms. The same holds for "12/31/2019" and "2019-12-31", which each follow their own ShortDateFormat. Since the two forms are called one after the other inside the helper, they see the same settings.

No new input texts are needed. The gap is in which functions the texts reach, and the present lists already cover wrong days, missing parts, trailing characters and overflow. Every expectation follows from the documented pairing of the two forms, so the tests should pass with the parsers as they are. If one does fail, it means the two forms disagree about a text, which is exactly what these tests should reveal.

@@ -196,6 +196,45 @@
     EXPECT_EQ(DateToStr(0), QStringLiteral("30.12.1899"));
 }
 
+// The two forms of one parser: Str* raises EConvertError where Try* answers false, and both read the same value.
+template <class T> struct TextParser
+{
+    T (*strForm)(const QString &);
+    bool (*tryForm)(const QString &, T &);
+};
+
+const TextParser<TDateTime> dateParser { StrToDate, TryStrToDate };
+const TextParser<TDateTime> timeParser { StrToTime, TryStrToTime };
+const TextParser<TDateTime> dateTimeParser { StrToDateTime, TryStrToDateTime };
+const TextParser<double> floatParser { StrToFloat, TryStrToFloat };
+const TextParser<int> intParser { StrToInt, TryStrToInt };
+
+// Checks that both forms accept the text with one value, and answers that value. A refusal fails the test
+// without ending it, so the texts after this one are still tried.
+template <class T> T readByBoth(const TextParser<T> &parser, const QString &text)
+{
+    T tried {};
+    EXPECT_TRUE(parser.tryForm(text, tried)) << text.toStdString();
+    T read {};
+    EXPECT_NO_THROW(read = parser.strForm(text)) << text.toStdString();
+    EXPECT_EQ(read, tried) << text.toStdString();
+    return read;
+}
+
+// Checks that both forms refuse the text, and answers the message of the Str* form's exception.
+template <class T> QString refusedByBoth(const TextParser<T> &parser, const QString &text)
+{
+    T value {};
+    EXPECT_FALSE(parser.tryForm(text, value)) << text.toStdString();
+    try {
+        parser.strForm(text);
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text.toStdString() << "'";
+    return QString();
+}
+
 // The fake clock fixes the current year at 2020, so "31.12" without a year falls in 2020.
 // Two-digit years split between centuries: 20 and 69 land in the 2000s, 75 in the 1900s.
 TEST(ValuesStrToDate, ReadsTheShortDateOrder)
@@ -213,52 +252,42 @@
         { "1.2.69", QDate(2069, 2, 1) },
     };
     for (const auto &[text, date] : good)
-        EXPECT_EQ(DayCountToDate(StrToDate(QString::fromUtf8(text))), date) << text;
-
-    for (const char *bad : { "31.02.2020", "abc", "", "12", "1.2.3.4", "1.13.2020", "5.5.2020x" }) {
-        TDateTime v = 0;
-        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), v)) << bad;
-    }
+        EXPECT_EQ(DayCountToDate(readByBoth(dateParser, QString::fromUtf8(text))), date) << text;
+
+    for (const char *bad : { "31.02.2020", "abc", "", "12", "1.2.3.4", "1.13.2020", "5.5.2020x" })
+        refusedByBoth(dateParser, QString::fromUtf8(bad));
     // The exception's message quotes the input text, and the test checks that text exactly.
-    try {
-        StrToDate(QStringLiteral("abc"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid date"));
-    }
+    EXPECT_EQ(refusedByBoth(dateParser, QStringLiteral("abc")), QStringLiteral("'abc' is not a valid date"));
 
     // The short date format decides the order of day, month and year when a date is read.
     FormatSettings().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
-    EXPECT_EQ(DayCountToDate(StrToDate(QStringLiteral("12/31/2019"))), QDate(2019, 12, 31));
+    EXPECT_EQ(DayCountToDate(readByBoth(dateParser, QStringLiteral("12/31/2019"))), QDate(2019, 12, 31));
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-    EXPECT_EQ(DayCountToDate(StrToDate(QStringLiteral("2019-12-31"))), QDate(2019, 12, 31));
+    EXPECT_EQ(DayCountToDate(readByBoth(dateParser, QStringLiteral("2019-12-31"))), QDate(2019, 12, 31));
 }
 
 // "12:00 am" is midnight, or 0. A PM suffix after an hour above 12 is rejected. Half a second is
 // 500 ms out of the 86,400,000 in a day.
 TEST(ValuesStrToTime, HoursMinutesSecondsAndHalfDays)
 {
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00")), 0.5);
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("18:00:00")), 0.75);
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6:00 PM")), 0.75);
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 am")), 0.0);
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("0:00:00.5")), 500.0 / 86400000);
-    for (const char *bad : { "25:00", "12:60", "14", "13:00 PM", "x" }) {
-        TDateTime v = 0;
-        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), v)) << bad;
-    }
-    EXPECT_THROW(StrToTime(QStringLiteral("x")), EConvertError);
+    EXPECT_DOUBLE_EQ(readByBoth(timeParser, QStringLiteral("12:00")), 0.5);
+    EXPECT_DOUBLE_EQ(readByBoth(timeParser, QStringLiteral("18:00:00")), 0.75);
+    EXPECT_DOUBLE_EQ(readByBoth(timeParser, QStringLiteral("6:00 PM")), 0.75);
+    EXPECT_DOUBLE_EQ(readByBoth(timeParser, QStringLiteral("12:00 am")), 0.0);
+    EXPECT_DOUBLE_EQ(readByBoth(timeParser, QStringLiteral("0:00:00.5")), 500.0 / 86400000);
+    for (const char *bad : { "25:00", "12:60", "14", "13:00 PM", "x" })
+        refusedByBoth(timeParser, QString::fromLatin1(bad));
 }
 
 // A date, a time, or both are accepted. A text written by DateTimeToStr reads back to the same day
 // count.
 TEST(ValuesStrToDateTime, DateTimeOrTimeAlone)
 {
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2020 18:00")), 43895.75);
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05.03.2020")), 43895);
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("18:00")), 0.75);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(43895.5)), 43895.5);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("05.03.2020 noon")), EConvertError);
+    EXPECT_DOUBLE_EQ(readByBoth(dateTimeParser, QStringLiteral("05.03.2020 18:00")), 43895.75);
+    EXPECT_DOUBLE_EQ(readByBoth(dateTimeParser, QStringLiteral("05.03.2020")), 43895);
+    EXPECT_DOUBLE_EQ(readByBoth(dateTimeParser, QStringLiteral("18:00")), 0.75);
+    EXPECT_DOUBLE_EQ(readByBoth(dateTimeParser, DateTimeToStr(43895.5)), 43895.5);
+    refusedByBoth(dateTimeParser, QStringLiteral("05.03.2020 noon"));
 }
 
 // Surrounding blanks, a bare leading or trailing point and an exponent are all accepted. Grouping,
@@ -266,26 +295,20 @@
 // and StrToInt refuses any fraction.
 TEST(ValuesStrToFloat, ThePlatformSyntaxOnly)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -1.5e3 ")), -1500);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(".5")), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("+7.")), 7);
-    for (const char *bad : { "", "1,5", "1 250", "abc", "1e", "-", "1e999", "nan", "inf" }) {
-        double v = 0;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
-    }
-    try {
-        StrToFloat(QStringLiteral("12a"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid floating point value"));
-    }
+    EXPECT_DOUBLE_EQ(readByBoth(floatParser, QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(readByBoth(floatParser, QStringLiteral(" -1.5e3 ")), -1500);
+    EXPECT_DOUBLE_EQ(readByBoth(floatParser, QStringLiteral(".5")), 0.5);
+    EXPECT_DOUBLE_EQ(readByBoth(floatParser, QStringLiteral("+7.")), 7);
+    for (const char *bad : { "", "1,5", "1 250", "abc", "1e", "-", "1e999", "nan", "inf" })
+        refusedByBoth(floatParser, QString::fromLatin1(bad));
+    EXPECT_EQ(refusedByBoth(floatParser, QStringLiteral("12a")),
+        QStringLiteral("'12a' is not a valid floating point value"));
     FormatSettingsScope scope;
     FormatSettings().DecimalSeparator = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
-    EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
-    EXPECT_EQ(StrToInt(QStringLiteral(" -42 ")), -42);
-    EXPECT_THROW(StrToInt(QStringLiteral("4.2")), EConvertError);
+    EXPECT_DOUBLE_EQ(readByBoth(floatParser, QStringLiteral("1,5")), 1.5);
+    refusedByBoth(floatParser, QStringLiteral("1.5"));
+    EXPECT_EQ(readByBoth(intParser, QStringLiteral(" -42 ")), -42);
+    refusedByBoth(intParser, QStringLiteral("4.2"));
 }
 
 // Round breaks ties to even: 1e15 + 0.5 is exactly representable and ends on the even 1e15. A
